Answering a due consent request allocates a temporary list in the middle of a frame, and showing the loaded form copies the caller's dismissal callback even when nothing refuses it. Both should avoid that extra work, with answers keeping their order and frame, so that consent handling adds less to a frame.

beginFrame runs at the start of every frame. When something is due, it moves the due answers into a local vector of std::function and then calls them from there. That vector starts empty each time, so the first push_back allocates, and several due answers can make it grow again. Show has a similar cost: it passes onDismissed to showForm as a copy, only so that the callback survives a refusal. If the callback's captures do not fit in the small buffer of std::function, that copy allocates as well, although the usual case is that the form opens.

The snapshot protects against an answer that calls later while the queue is being walked. I can keep that protection without a second container by recording the queue length before the loop and moving each due answer into a local variable before it runs. later appends, so new requests land behind the recorded range. Erasing from the middle shifts the entries behind it, but this queue probably holds only one or two, and moving them allocates nothing. Sorting the queue by due time would allow a check of the front entry alone. However, config() lets answerSeconds change between requests, so sorting could reorder answers that come due in the same frame.

Take an update asked for at 10.0 with 0.25 s, so due at 10.25. At 10.25 the present lines allocate a vector for that single answer, while the new lines move it to a local variable, erase its entry and call it. With answerSeconds at 0, an update answered at 10.0 may request a form load that is also due at 10.0. The recorded length has already dropped from 1 to 0, so the loop ends and the load waits for the next frame, exactly as with the snapshot. One small difference is that if an answer throws, due answers behind it now stay queued instead of being lost with the local vector.

In Show I check formView() first. A refused call still reports "a consent form is already showing" if it has a callback, and otherwise onDismissed can be moved into showForm. A test should pin down that two answers due together run in request order, that a zero-delay request made inside an answer waits one frame, and that an entry not yet due survives when one behind it is answered. It should also show a second form while one is up and expect the refusal message, with the first callback still running on the player's choice.

@@ -14,8 +14,12 @@
 public:
     explicit LocalConsentForm(LocalConsentService& owner) : owner_(owner) {}
     void Show(std::function<void(ConsentError)> onDismissed) override {
-        // Passed as a copy, so the callback is still intact here when showForm refuses.
-        if (!owner_.showForm(onDismissed) && onDismissed) onDismissed("a consent form is already showing");
+        // Refused before the callback is handed over, so it can be moved instead of copied.
+        if (owner_.formView()) {
+            if (onDismissed) onDismissed("a consent form is already showing");
+            return;
+        }
+        owner_.showForm(std::move(onDismissed));
     }
 
 private:
@@ -35,17 +39,21 @@
 
 void LocalConsentService::beginFrame(eng::World& world) {
     const double now = world.time().unscaledTime;
-    // Answers may ask again (a form load after an update): run a snapshot of the due ones.
-    std::vector<std::function<void()>> due;
-    // Due answers leave the queue before the first one runs, since an answer that calls later
-    // would change the vector under the loop. With 0.25 s, an update asked for at 10.0 is due at
-    // 10.25, and a form load it then requests at 10.5.
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.due > now + eng::kTimeEpsilon) return false;
-        due.push_back(std::move(p.answer));
-        return true;
-    });
-    for (auto& answer : due) answer();
+    // Answers may ask again (a form load after an update): only what is queued by now is looked at.
+    std::size_t waiting = pending_.size();
+    for (std::size_t i = 0; i < waiting;) {
+        if (pending_[i].due > now + eng::kTimeEpsilon) {
+            ++i;
+            continue;
+        }
+        // A due answer leaves the queue before it runs, since calling later may reallocate the
+        // vector. With 0.25 s, an update asked for at 10.0 is due at 10.25, and a form load it
+        // then requests at 10.5.
+        auto answer = std::move(pending_[i].answer);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        --waiting;
+        answer();
+    }
 }
 
 void LocalConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
